The ticker shows one text at a time, for the ticker's duration. A caller with two short headlines must either time the second call itself or lose the first, because a newline in the text is just copied into a character cell. Let a text hold several headlines separated by newlines, shown one after another, each placed by its own length and each visible for the full duration. Empty headlines between newlines are skipped, and the row goes blank after the last. The limit on the whole text stays, and texts without newlines behave as today.

Today si_ticker_text_add measures the whole text, blanks the cells and copies all of the bytes into buffer in one go. A newline gets no special treatment, so it lands in a cell like any letter. The printable range of the fonts starts at 33, so drawing probably turns that newline into a blank gap. When the countdown ends, si_ticker_update only blanks the cells, and nothing remembers that more was meant to follow.

A caller with two headlines therefore has to watch the countdown and make the second call itself. If it calls too early, the first headline is overwritten, because every accepted text replaces the cells at once. The ticker already owns the countdown, so it is the right place to move on to the next headline. A newline is a natural separator, since it has no useful meaning in a single row of cells.

The headlines that are still waiting need storage. The struct has no field for them, and I want to leave its layout and the function signatures alone, because the game and the tests use both. The buffer is allocated here and freed as one block, so I can make it larger and keep the waiting text directly behind the cells. A separate allocation would need a pointer to hold it and another failure path in si_ticker_create. Keeping the caller's pointer instead of a copy would be worse, because the text may not outlive the call.

The length check makes this layout safe. A text is accepted only when len is less than capacity, so len plus the terminator is at most capacity bytes. That fits exactly into a second area of capacity bytes. I keep the one extra byte at the end, so the block has capacity * 2 + 1 bytes, and a ticker with capacity 0 still owns one. Such a ticker rejects even an empty text, so nothing is ever written there.

Both the first headline and the later ones need the same work: blank the cells, find the next part, compute its start and copy it. I put that into show_next_part, which si_ticker_text_add and si_ticker_update both call. It returns false when no part is waiting, and si_ticker_update uses that result to decide whether to restart the countdown. The start formula is the present one, applied to the length of the part instead of the whole text. After the copy, the rest of the waiting text moves to the front with memmove, because source and destination can overlap.

Take a ticker with 60 cells and a duration of 200, and the text "WAVE 2\nSHOP OPEN", which is 16 characters long. At present start is 44 / 3 + 1 = 15, both headlines sit in the row together with the newline between them, and the 200th update blanks everything. With the new code "WAVE 2" starts at 54 / 3 + 1 = 19. The 200th update replaces it with "SHOP OPEN" at 51 / 3 + 1 = 18 and sets remaining back to 200, and the 400th update blanks the row. For "NEWS HEADLINES...", which is 17 characters long, start is 43 / 3 + 1 = 15 both before and after.

Empty parts deserve some care. Skipping leading newlines in show_next_part means that a doubled or trailing newline does not hold an empty row for another 200 updates. A text that is empty or consists only of newlines still gets one countdown with blank cells, as it does now. With a duration of 0 or less, si_ticker_update returns before it reaches the new code, so the waiting parts are never shown, just as a single text is not shown today. A new call to si_ticker_text_add overwrites whatever is still waiting, so replacing a text also drops its remaining headlines.

Callers can notice two things. A text that already contains a newline now appears as consecutive headlines, and remaining is refilled within the same update, so it does not rest at 0 between two parts. The wave code passes a fixed text without a newline, but the news code passes a variable, so it still has to be checked whether any of those texts contain one. The limit continues to apply to the whole text including its newlines, and a rejected text leaves both the cells and the waiting parts untouched.

A test should pin down the cells after the call, after the update that ends the first headline and after the one that ends the last. It should also cover leading, doubled and trailing newlines, a replacement while a part is waiting, and a text of capacity - 1 characters that contains a newline. That last case fills the waiting area right up to its terminator. A text without a newline should give the same cells and the same countdown as before.

@@ -4,6 +4,16 @@
 
 #include "si_font.h"
 #include "si_util.h"
+
+// A text may hold several parts with newlines between them; they take the
+// row one after another, each for the ticker's whole duration.
+static const char PART_SEPARATOR[] = "\n";
+
+// The parts still to come, as terminated text right behind the cells.
+static char* pending_parts(si_ticker* ticker)
+{
+    return ticker->buffer + ticker->capacity;
+}
 
 si_ticker* si_ticker_create(si_point position, si_size extent, si_font* font,
                             uint32_t capacity, int32_t duration)
@@ -16,9 +26,10 @@
     if (!ticker) {
         return nullptr;
     }
-    // One byte more than the cells, so a ticker of no cells still owns a
-    // block and the drawing loop never needs to know.
-    ticker->buffer = static_cast<char*>(si_alloc(capacity + 1, __FILE__, __LINE__));
+    // The cells, as many bytes again for the parts still to come, and one
+    // byte more, so a ticker of no cells still owns a block and the drawing
+    // loop never needs to know.
+    ticker->buffer = static_cast<char*>(si_alloc(capacity * 2 + 1, __FILE__, __LINE__));
     if (!ticker->buffer) {
         si_free(ticker);
         return nullptr;
@@ -31,6 +42,26 @@
     return ticker;
 }
 
+// Blanks the cells and moves the next pending part into them, passing over
+// empty ones. False when none is left; the cells are blank then.
+static bool show_next_part(si_ticker* ticker)
+{
+    memset(ticker->buffer, ' ', ticker->capacity);
+    char* pending = pending_parts(ticker);
+    const char* part = pending + strspn(pending, PART_SEPARATOR);
+    size_t len = strcspn(part, PART_SEPARATOR);
+    if (len == 0) {
+        return false;
+    }
+    // A third of the free cells before the part: headlines of different
+    // lengths start near the same place without being centred.
+    uint32_t start = (ticker->capacity - static_cast<uint32_t>(len)) / 3 + 1;
+    memcpy(ticker->buffer + start, part, len);
+    const char* rest = part + len;
+    memmove(pending, rest, strlen(rest) + 1);
+    return true;
+}
+
 void si_ticker_text_add(si_ticker* ticker, const char* text)
 {
     size_t len = strlen(text);
@@ -38,12 +69,10 @@
         si_report("si_ticker:si_ticker_text_add:text len too long");
         return;
     }
+    // Shorter than the cells, so the terminator fits behind them as well.
+    memcpy(pending_parts(ticker), text, len + 1);
     ticker->remaining = ticker->duration;
-    memset(ticker->buffer, ' ', ticker->capacity);
-    // A third of the free cells before the text: headlines of different
-    // lengths start near the same place without being centred.
-    uint32_t start = (ticker->capacity - static_cast<uint32_t>(len)) / 3 + 1;
-    memcpy(ticker->buffer + start, text, len);
+    show_next_part(ticker);
 }
 
 void si_ticker_update(si_ticker* ticker)
@@ -52,8 +81,10 @@
         return;
     }
     ticker->remaining--;
-    if (ticker->remaining <= 0) {
-        memset(ticker->buffer, ' ', ticker->capacity);
+    // A part that has had its time gives way to the next one; after the
+    // last the cells stay blank.
+    if (ticker->remaining <= 0 && show_next_part(ticker)) {
+        ticker->remaining = ticker->duration;
     }
 }
 
